When a head's page is asked for with a number that no head has, the page says "No such head." and stops. It doesn't say whether the request was a number at all, and it offers no way on. It should point to the existing heads nearest by number, or explain that heads are asked for by number when the request doesn't start with a digit, and link to the list of classes. Likewise, a browse page with no headings or heads right under it shows only its count; it should say that it is empty. Existing wording should stay.

When `head_main` gets an answer without an entry, it returns a title with the text asked for and the paragraph "No such head." That is correct but gives the reader nothing to act on. A mistyped digit, a number past the end of the book and a word put where a number belongs all get the same page, apart from the title. The function already receives the `Book`, whose `heads()` holds every head with its number and names, so it has what it needs to give a better answer.

The browse page has a related gap. `browse_main` writes a list of child headings if there are any and a list of heads if there are any. For a node with neither, the page ends after the title and the count. A reader who sees "0 heads, 0 words" followed by nothing can't easily tell an empty heading from a page that failed to finish.

For the missing head, I want the closest head on each side of the number asked for. I can't compare the numbers as plain strings, because "99" would then sort after "100". I can't treat them as plain integers either, because the comment in `cross_reference` names "100a" as a form to expect. So `number_order` splits a number into the value of its leading digits and the remaining text. Compared as a pair, "100a" falls after "100" and before "101".

The `at` parameter is no help here. It is the position of a head that exists, so for a miss it is presumably empty. I could walk `book.heads()` and stop at the first larger number, but that assumes the heads are in numerical order, and the header promises only the order of the e-text. Putting them in a `std::map` keyed by `number_order` and calling `upper_bound` removes that assumption. It costs one pass over the heads, on the miss page only, which seems acceptable for a path that should be rare.

Take a book with heads 99, 100 and 101, and a request for "100b". Today the page is the title "#100b" and "No such head." With the change those two parts come first, unchanged, followed by "Nearest by number:" with links to #100 and #101, and then a link to `/browse`. A request for "1200" in the same book finds no larger number, so the list holds only #101. A request for "0" gets only #99.

A request for "light" takes the other branch. `std::from_chars` reports `invalid_argument`, `number_order` returns nothing, and the page says that a head is asked for by its number, with the first head of the book as an example. An empty text or one that starts with a minus sign ends up there too, which is right, since neither starts with a digit. A very long run of digits is different: it is a number, just too large for 64 bits. I give it the largest value, so the reader is pointed to the last head and isn't told that the digits are no number.

Leading zeros also work out well. If "0100" has no entry, its order equals that of head 100, and because `upper_bound` looks for a strictly larger key, the head just before that point is #100 itself, which is very likely the one meant. A book without heads must not break anything either: the map is then empty, both iterator checks fail and the list is left out. In the other branch the example is left out as well, so `front()` is never called on an empty vector.

The text asked for appears only in the title, where it is escaped as before. The new links go through `head_link`, which already encodes the number for the address and escapes it for the text, so I don't need a second way to write a head. The signature of `head_main` stays as it is, and the call in `site.cpp`, which passes the answer, the book, the position and a possibly null opposite, needs no change.

For the browse page, one condition ahead of the two lists is enough: no children and no heads. The top node needs its own sentence, because "this heading" makes no sense for the whole thesaurus. I considered testing `head_count` instead, but a heading can have child headings that are themselves empty, and its page then still has a list to show. The comment above the function should mention the new case.

A test should pin down that "No such head." is still there, and that a number between two heads links to both. It should also cover numbers below the first head and above the last, a suffix such as "100a", digits too long for 64 bits and a text without digits. For browsing, a node with neither children nor heads should show the new sentence, and a node with either of them should not.

@@ -1,6 +1,14 @@
 // The pages of the book: a head's whole entry beside its opposite, with
 // its neighbours; the tree of classes and headings down to the heads.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "html.h"
 #include "pages.h"
@@ -23,6 +31,41 @@
 std::string head_link(const Book_head& h, const char* rel = nullptr) {
     return std::string("<a ") + (rel ? "rel=\"" + std::string(rel) + "\" " : "") + "href=\"" + head_address(h.number) +
            "\">#" + escape(h.number) + " " + escape(h.names) + "</a>";
+}
+
+// Where a number stands among the heads' numbers: its leading digits by value, then the rest as
+// text, so "100a" comes after "100" and before "101". Nothing when it does not start with a digit.
+using Number_order = std::pair<std::uint64_t, std::string>;
+std::optional<Number_order> number_order(const std::string& number) {
+    std::uint64_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits for the type are still a number, only one beyond the last head.
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+    return Number_order(value, std::string(rest, end));
+}
+
+// The way on from a number that no head has: the nearest head on each side of it, or, when it is
+// no number, what to ask for instead; then the classes.
+std::string miss_help(const Book& book, const std::string& asked) {
+    std::string out;
+    if (const auto order = number_order(asked)) {
+        // The book keeps the order of the e-text, which need not be that of the numbers.
+        std::map<Number_order, const Book_head*> ordered;
+        for (const Book_head& h : book.heads())
+            if (const auto o = number_order(h.number)) ordered.emplace(*o, &h);
+        const auto after = ordered.upper_bound(*order);
+        std::string items;
+        if (after != ordered.begin()) items += "<li>" + head_link(*std::prev(after)->second) + "</li>\n";
+        if (after != ordered.end()) items += "<li>" + head_link(*after->second) + "</li>\n";
+        if (!items.empty()) out += "<p>Nearest by number:</p>\n<ul class=\"heads\">\n" + items + "</ul>\n";
+    } else {
+        out += "<p>A head is asked for by its number";
+        if (!book.heads().empty()) out += ", as in " + head_link(book.heads().front());
+        out += ".</p>\n";
+    }
+    return out + "<p><a href=\"/browse\">Browse all classes</a></p>\n";
 }
 
 // A cross reference "opp 100", the number a link to its head.
@@ -59,9 +102,12 @@
 
 // `at` is the head's position in `book.heads()`, not its number, and without it the links to the
 // neighbours are left out. An answer without an entry becomes the "No such head" page, which needs
-// the first argument for its title.
+// the first argument for its title and for the way on that it offers.
 std::string head_main(const Answer& a, const Book& book, std::optional<std::size_t> at, const Answer* opposite) {
-    if (!a.entry) return "<h1>#" + escape(a.args.at(0)) + "</h1>\n<p class=\"miss\">No such head.</p>\n";
+    if (!a.entry) {
+        const std::string& asked = a.args.at(0);
+        return "<h1>#" + escape(asked) + "</h1>\n<p class=\"miss\">No such head.</p>\n" + miss_help(book, asked);
+    }
     std::string out;
     if (at) {
         out += "<nav class=\"neighbours\" aria-label=\"Heads before and after\">";
@@ -82,7 +128,8 @@
 }
 
 // The node must be one that the book has. Child headings and heads are written as two separate
-// lists, each left out when empty, so a node with both shows the headings first.
+// lists, each left out when empty, so a node with both shows the headings first. A node with
+// neither says that it is empty.
 std::string browse_main(const Book& book, std::size_t node) {
     const Book_node& n = book.nodes()[node];
     std::string out;
@@ -97,6 +144,10 @@
             out += "<li><a href=\"" + node_address(p) + "\">" + escape(book.nodes()[p].name) + "</a></li>";
         out += "</ol></nav>\n<h1>" + escape(n.name) + "</h1>\n<p>" + count_of(n) + "</p>\n";
     }
+    // Without this line an empty heading would look like a page cut short after its count.
+    if (n.children.empty() && n.heads.empty())
+        out += node == 0 ? "<p class=\"miss\">The thesaurus has no heads.</p>\n"
+                         : "<p class=\"miss\">Nothing stands under this heading.</p>\n";
     if (!n.children.empty()) {
         out += "<ul class=\"nodes\">\n";
         for (const std::size_t c : n.children)
